Several decoder tests build their frame geometry by declaring an empty FrameGeometry and filling it in one assignment at a time. The object stays modifiable for the rest of the test, and three tests never say how many bits a sample has, so a reader must know the type's default. A geometry that is built from scratch should read as one complete description that states its bits allocated, and a test that only reads it should not be able to change it. The values given to the decoders, and every check, must stay as they are.

The geometry is the expectation each of these tests hands to the decoder: how many rows, columns and samples per pixel the data set claims. At present PhantomGeometry and four tests produce it in the old C manner. They declare `FrameGeometry g;`, then write one member per statement. The reader has to collect the statements to learn the shape, and nothing marks the point where the description is complete.

Two weaknesses follow from that form. First, `g` cannot be const in the tests, because it has to be written after its declaration, although the calls that follow only read it. Second, a member that is left out goes unnoticed. The JPEG-LS colour test and both tests that use the 16 by 24 stream set three members and never mention bitsAllocated, while the baseline colour test sets it to 8 explicitly. They work because FrameGeometry defaults bitsAllocated to 8, but the tests do not say that they depend on it.

I will use C++20 designated initialisers. The decoder interface already takes std::span, so the program is built as C++20 and no new language level is needed. FrameGeometry is a plain aggregate without constructors, and every member has a default member initialiser, so `FrameGeometry g{.rows = 16, ...}` is valid and the members I do not name keep their defaults. The member names stay in the text, which matters for a type whose first four members are all std::uint16_t.

Positional aggregate initialisation would be shorter, but `{16, 24, 3, 8}` does not show which number is the row count, and swapping the first two would still compile. A small factory function with four integer parameters would have the same flaw at each call. Designators avoid both problems, and they need nothing beyond the type as it stands.

The order of the designators needs care, because C++ requires them to follow the declaration order of the members. That order is rows, columns, samplesPerPixel, bitsAllocated, isSigned, ybr, and the present assignments already follow it, so nothing has to be rearranged. Braces also forbid narrowing conversions. The named values are std::uint16_t or bool variables, and the literals 1, 3, 8, 16 and 24 are constants that fit in std::uint16_t, so no cast is needed.

For the stream with 16 rows and 24 columns, the present statements leave `g` with rows 16, columns 24, samplesPerPixel 3, the default bitsAllocated of 8, and isSigned and ybr false. The new initialiser gives the same six values, with the 8 now written out. A decoded frame of that shape would take 16 x 24 x 3 x 1 = 1152 bytes in both cases. So DecodeFrame receives an equal geometry, and the tests should still reach the same stopped decoder and the same reason.

PhantomGeometry is the other example. For options with 40 rows and 56 columns it returns rows 40, columns 56, one sample per pixel, 16 bits allocated, signed and not YBR. Returning the braced list directly gives the same object without a named local. The function still returns by value with a non-const type, so a caller that wants an unsigned variant can change its own copy as before.

In the baseline colour test the ybr member comes from the case being run, so the geometry is built afresh in each pass of the loop. With `c.ybr` true or false, the initialiser stores that same value, and the later comparison of convertedToRgb with `c.ybr` is unaffected. Making `g` const there is safe because it is declared inside the loop body and only passed to DecodeFileFrame, which takes it by const reference.

I do not want to claim more safety than this gives. Leaving out `.columns` would still compile and leave the default of 0, just as a forgotten assignment does now. What improves is that naming a member twice or out of order no longer passes silently as valid code, and that a later stray assignment to a const geometry is rejected by the compiler. Where a test needs a variant of an existing geometry, copying it and changing one member remains the clearer idiom, so I will leave that style alone.

No new test is needed, since this changes how the expectations are written and not what is expected. The existing checks already pin the result. The sample comparisons depend on the size, sample width and signedness given to the decoder, and the DecoderStopped checks probably depend on the geometry being accepted before the library runs. No include is needed either, because the type already comes in through the decoder's header.

@@ -29,13 +29,13 @@
 }
 
 FrameGeometry PhantomGeometry(const PhantomOptions& o) {
-    FrameGeometry g;
-    g.rows = o.rows;
-    g.columns = o.columns;
-    g.samplesPerPixel = 1;
-    g.bitsAllocated = 16;
-    g.isSigned = true;
-    return g;
+    return {
+        .rows = o.rows,
+        .columns = o.columns,
+        .samplesPerPixel = 1,
+        .bitsAllocated = 16,
+        .isSigned = true,
+    };
 }
 
 std::vector<std::uint8_t> PhantomFrameBytes(const PhantomOptions& o, std::uint32_t frame) {
@@ -187,12 +187,13 @@
         bool encapsulated = true;
         const auto twin = PixelDataValue(twinFile, &encapsulated);
         ASSERT_FALSE(encapsulated);
-        FrameGeometry g;
-        g.rows = rows;
-        g.columns = columns;
-        g.samplesPerPixel = 3;
-        g.bitsAllocated = 8;
-        g.ybr = c.ybr;
+        const FrameGeometry g{
+            .rows = rows,
+            .columns = columns,
+            .samplesPerPixel = 3,
+            .bitsAllocated = 8,
+            .ybr = c.ybr,
+        };
         DecodedFrame decoded;
         Reason why;
         ASSERT_TRUE(DecodeFileFrame(ReadBytes(folder.File("jpeg.dcm")), FrameCodec::Jpeg, 1, 0, g, decoded, &why))
@@ -217,10 +218,12 @@
     ASSERT_FALSE(rgb.empty());
     ASSERT_TRUE(RunQuietly("dcmcjpls +in " + folder.File("rgb.dcm") + " " + folder.File("jpls.dcm")));
     const auto file = ReadBytes(folder.File("jpls.dcm"));
-    FrameGeometry g;
-    g.rows = rows;
-    g.columns = columns;
-    g.samplesPerPixel = 3;
+    const FrameGeometry g{
+        .rows = rows,
+        .columns = columns,
+        .samplesPerPixel = 3,
+        .bitsAllocated = 8,
+    };
     DecodedFrame decoded;
     Reason why;
     ASSERT_TRUE(DecodeFileFrame(file, FrameCodec::JpegLs, 1, 0, g, decoded, &why)) << why;
@@ -372,10 +375,12 @@
     const auto input = ReadBytes(std::string(DORVANELLE_SOURCE_DIR) + "/fuzz/corpus/fuzz_codecs/htj2k-mel-assert");
     ASSERT_GT(input.size(), 8u);
     const std::vector<std::uint8_t> stream(input.begin() + 8, input.end());
-    FrameGeometry g;
-    g.rows = 16;
-    g.columns = 24;
-    g.samplesPerPixel = 3;
+    const FrameGeometry g{
+        .rows = 16,
+        .columns = 24,
+        .samplesPerPixel = 3,
+        .bitsAllocated = 8,
+    };
     DecodedFrame decoded;
     Reason why;
     for (const FrameCodec codec : {FrameCodec::HtJpeg2000, FrameCodec::Jpeg2000}) {
@@ -392,10 +397,12 @@
     const auto input = ReadBytes(std::string(DORVANELLE_SOURCE_DIR) + "/fuzz/corpus/fuzz_codecs/htj2k-mel-assert");
     ASSERT_GT(input.size(), 8u);
     const std::vector<std::uint8_t> stream(input.begin() + 8, input.end());
-    FrameGeometry g;
-    g.rows = 16;
-    g.columns = 24;
-    g.samplesPerPixel = 3;
+    const FrameGeometry g{
+        .rows = 16,
+        .columns = 24,
+        .samplesPerPixel = 3,
+        .bitsAllocated = 8,
+    };
     struct sigaction exits {};
     exits.sa_handler = [](int) { _exit(0); };
     sigemptyset(&exits.sa_mask);
